When CUDA cannot use the shared fence, the denoiser hand-overs only log the failure and carry on. The stream may then read a frame that the queue is still rendering. Worse, the D3D12 queue is told to wait for a value that nobody will signal, so rendering stops for good. A failed fence import, a failed wait or a failed signal should cost speed, not correctness: the hand-over should block the CPU and keep the order. After a failed import, the hand-overs should also stop making semaphore calls that are bound to fail. Working hand-overs must stay asynchronous.

The two hand-over functions order work between the D3D12 queue and the CUDA stream through one fence. handToCuda submits the recorded commands, keeps the fence value in handOverValue and asks the stream to wait for it. handToD3D12 asks the stream to signal handOverValue + 1 and then makes the queue wait for that value. In both functions the result of the CUDA call goes to cudaFailed, which logs it, and then the result is dropped.

The dropped result does the most harm in handToD3D12. If cuSignalExternalSemaphoresAsync fails, no signal is queued on the stream, but wrapper->queue->Wait is still called for the new value. Nothing later can rescue it, because the next submission's own fence signal goes onto the same queue, behind that Wait. The queue stays blocked, and any CPU wait on a later value blocks with it.

In handToCuda the failure is quieter. If cuWaitExternalSemaphoresAsync fails, the stream has no reason to hold back, so the denoising work queued next may start while the submission is still writing its inputs. The result is a damaged or stale image and one line in the log.

This is not limited to a rare driver hiccup. importFence answers false when the semaphore cannot be imported, but both the OptiX and the Intel denoiser call it as a plain statement and ignore the answer. After a failed import they still reach the hand-overs, now with a semaphore that was never set, and both calls can be expected to fail on every frame.

Take a hand-over whose submission signals 41, with a null semaphore, and suppose the driver answers 400 to both calls. At present handToCuda logs error 400 and returns while the GPU may still be short of 41. handToD3D12 then logs a second error, sets lastSignalledValue to 42 and queues a Wait for 42. The fence reaches 41 and stays there.

One option is to make importFence's failure fatal, so that the denoiser reports itself unavailable. That decision lies with the derived classes, and it would not help when the import succeeds and a single later call fails. Another option is to skip the queue's Wait after a failed signal. That removes the hang, but the queue could then read the output before the stream has written it, so the hang would become a race.

The CPU can do both jobs correctly, only more slowly, and everything it needs is already there. The wrapper has waitForFenceValue, the fence has a CPU-side Signal, and the driver table has cuCtxSynchronize. So I make the stream operation the first choice and the CPU the fallback, separately for each direction. A failed wait does not force the signal onto the CPU, and a failed signal does not affect the next frame's wait.

For the wait, the fallback is one call: block until the fence reaches handOverValue, then return. The caller queues its stream work after that, so the work starts with the submission finished, which is what the asynchronous wait would have guaranteed. With 41 as the value, handToCuda now returns only once the fence is at 41.

For the signal, the order of the steps matters. A fence value can also go down, and the queue's own signal of 41 may still be pending. If the CPU raised the fence to 42 first, the queue's signal would then set it back to 41. So the fallback waits for 41 first, then lets the stream finish, and only then signals 42. In the usual case the fence is already at 41 by then and the first wait returns at once.

To let the stream finish I use cuCtxSynchronize, because the driver table has no entry that waits for a single stream. It waits for the whole context, which may include other work, but on a fallback path that costs time and nothing else. It acts on the current context, so I put a CudaContextGuard around it instead of relying on the caller; pushing a context that is already current does no harm.

If the synchronisation itself fails, I log it and still signal the fence. The CUDA side is then in trouble and the image may be incomplete, but holding the signal back would bring the blocked waits back. If the fence's Signal fails, I report the HRESULT and leave lastSignalledValue at 41, so that nobody waits for a 42 that never arrived. The fallback queues no Wait in either case: when the CPU signal succeeds, the fence already has the value before any later work is submitted.

A null semaphore now has a meaning: the CPU takes over and the driver is not asked. This spares two pointless calls and two log lines on every frame, since importFence has already logged its own CUDA error. To make null reliable, importFence imports into a local variable and stores it in the member only on success. The driver then cannot leave a half-valid handle there for the hand-overs to use. Its return values stay as they are.

When everything works, the sequence is the present one: the stream wait on 41, the stream signal of 42, lastSignalledValue set to 42 and the queue's Wait on 42, with no CPU blocking. The comments need care as well. The one on cudaFailed names the hand-overs as callers that drop the result, and the one on handToCuda promises not to block the CPU; neither would hold without qualification any more.

A test can use a driver double whose signal call returns an error. It should check that after handToD3D12 the fence has reached handOverValue + 1, that lastSignalledValue equals it, and that a further execute on the wrapper completes. A second case fails the wait call and checks that the fence has reached handOverValue when handToCuda returns. A third fails the semaphore import and checks that neither semaphore call is made while both hand-overs still complete. A run with a healthy double should confirm that cuCtxSynchronize is not called by the hand-overs.

@@ -3,7 +3,9 @@
  * supplies default behaviour for the virtual denoiser calls. loadCuda comes first, since the
  * imports need its driver table and context. Imported buffers are then cached by resource pointer,
  * while handToCuda and handToD3D12 bracket the stream's work with waits and signals on one shared
- * fence. Code that maps or frees memory runs with the context made current by a CudaContextGuard.
+ * fence. Where the stream cannot wait for that fence or signal it, the CPU does so in its place:
+ * slower, but the work keeps its order and the queue is not left waiting. Code that maps or frees
+ * memory runs with the context made current by a CudaContextGuard.
  */
 #include "zvdx/post/cuda_denoiser.h"
 
@@ -21,10 +23,54 @@
 
 namespace {
 
-// Where a caller drops the result, as in the hand-overs, the call serves only to log the failure.
+// Where a caller drops the result, as signalFromCpu does, the call serves only to log the failure.
 bool cudaFailed(cuda::CUresult r, const char* call) {
   if (r == cuda::CUDA_SUCCESS) return false;
   ::logError("Denoiser CUDA Error #%d (%s)", r, call);
+  return true;
+}
+
+// Makes the stream hold back its later work until the fence reaches `value`. False when it will
+// not, and the caller then has to wait itself. A null semaphore means that the fence was never
+// imported, so the driver is not asked.
+bool queueStreamWait(const cuda::Driver& cu, cuda::CUexternalSemaphore semaphore, cuda::CUstream stream,
+                     uint64_t value) {
+  if (!semaphore) return false;
+  const cuda::CUDA_EXTERNAL_SEMAPHORE_PARAMS wait{value};
+  return !cudaFailed(cu.cuWaitExternalSemaphoresAsync(&semaphore, &wait, 1, stream),
+                     "cuWaitExternalSemaphoresAsync");
+}
+
+// Makes the stream raise the fence to `value` once its earlier work is done. False when it will
+// not, and nobody may then wait for `value` until something else has signalled it.
+bool queueStreamSignal(const cuda::Driver& cu, cuda::CUexternalSemaphore semaphore, cuda::CUstream stream,
+                       uint64_t value) {
+  if (!semaphore) return false;
+  const cuda::CUDA_EXTERNAL_SEMAPHORE_PARAMS signal{value};
+  return !cudaFailed(cu.cuSignalExternalSemaphoresAsync(&semaphore, &signal, 1, stream),
+                     "cuSignalExternalSemaphoresAsync");
+}
+
+// Does on the CPU what queueStreamSignal could not: blocks until the stream's work is done, then
+// raises the fence to `value`. `submitted` is the value that the queue itself signals for the
+// submission before that work. False when the fence could not be raised.
+bool signalFromCpu(const cuda::Driver& cu, cuda::CUcontext context, CommandWrapper& wrapper, uint64_t submitted,
+                   uint64_t value) {
+  // The queue's signal has to land first. Coming after the one below, it would set the fence back
+  // to the lower value.
+  wrapper.waitForFenceValue(submitted);
+  {
+    // The driver table has no wait for a single stream, so the whole context is synchronised. A
+    // failure is only logged: the image may then be incomplete, but a fence that never rises
+    // would block everyone who waits for it.
+    CudaContextGuard guard(cu, context);
+    cudaFailed(cu.cuCtxSynchronize(), "cuCtxSynchronize");
+  }
+  const HRESULT hr = wrapper.fence->Signal(value);
+  if (FAILED(hr)) {
+    reportHResult(nullptr, hr, "zvdx::CudaDenoiser::handToD3D12", __LINE__);
+    return false;
+  }
   return true;
 }
 
@@ -193,38 +239,49 @@
   return true;
 }
 
+// A denoiser can go on after a failure here: the semaphore then stays null, which tells the
+// hand-overs to keep the order on the CPU.
 bool CudaDenoiser::importFence() {
   if (!cudaLoaded() || !wrapper) return false;
   HANDLE handle = wrapper->getSharedFenceHandle();
   if (!handle) return false;
   const cuda::CUDA_EXTERNAL_SEMAPHORE_HANDLE_DESC desc{cuda::CU_EXTERNAL_SEMAPHORE_HANDLE_TYPE_D3D12_FENCE, handle, 0};
-  const cuda::CUresult r = cu.cuImportExternalSemaphore(&semaphore, &desc);
+  // Imported into a local first, so that a failed call cannot leave a handle in the member that
+  // the hand-overs would take for a working semaphore.
+  cuda::CUexternalSemaphore imported = nullptr;
+  const cuda::CUresult r = cu.cuImportExternalSemaphore(&imported, &desc);
   win32::CloseHandle(handle);
-  return !cudaFailed(r, "cuImportExternalSemaphore");
-}
-
-// Stream work queued after this call starts once the submission has finished on the GPU, without
-// blocking the CPU. The transition has to be recorded before execute to be part of that
-// submission.
+  if (cudaFailed(r, "cuImportExternalSemaphore")) return false;
+  semaphore = imported;
+  return true;
+}
+
+// Stream work queued after this call starts once the submission has finished on the GPU. The CPU
+// is blocked for that only when the stream cannot wait for the fence itself. The transition has to
+// be recorded before execute to be part of that submission.
 void CudaDenoiser::handToCuda(Texture* output) {
   if (output && output->resource && output->state != D3D12_RESOURCE_STATE_COMMON) {
     wrapper->transition(output->resource.get(), output->state, D3D12_RESOURCE_STATE_COMMON);
     output->state = D3D12_RESOURCE_STATE_COMMON;
   }
   handOverValue = wrapper->execute();
-  const cuda::CUDA_EXTERNAL_SEMAPHORE_PARAMS wait{handOverValue};
-  cudaFailed(cu.cuWaitExternalSemaphoresAsync(&semaphore, &wait, 1, stream), "cuWaitExternalSemaphoresAsync");
+  // Without a wait in the stream, its work must not be queued before the submission is done.
+  if (!queueStreamWait(cu, semaphore, stream, handOverValue)) wrapper->waitForFenceValue(handOverValue);
 }
 
 // Pairs with the handToCuda before it: if that handed over value 41, the stream signals 42 and the
 // queue waits for 42. Fence values must keep rising, so 42 is also recorded as the wrapper's last
-// signalled value.
+// signalled value. When the stream cannot signal, the CPU waits for its work and signals 42.
 void CudaDenoiser::handToD3D12() {
   const uint64_t next = handOverValue + 1;
-  const cuda::CUDA_EXTERNAL_SEMAPHORE_PARAMS signal{next};
-  cudaFailed(cu.cuSignalExternalSemaphoresAsync(&semaphore, &signal, 1, stream), "cuSignalExternalSemaphoresAsync");
-  wrapper->lastSignalledValue = next;
-  wrapper->queue->Wait(wrapper->fence.get(), next);
+  if (queueStreamSignal(cu, semaphore, stream, next)) {
+    wrapper->lastSignalledValue = next;
+    wrapper->queue->Wait(wrapper->fence.get(), next);
+    return;
+  }
+  // The queue needs no Wait here: the stream's work is over before anything more is submitted. The
+  // value is recorded only if the fence took it, since others wait for the last signalled value.
+  if (signalFromCpu(cu, context, *wrapper, handOverValue, next)) wrapper->lastSignalledValue = next;
 }
 
 // The context must be current and neither the queue nor the stream may still use the buffers. Each
